The purchase dialog draws the product title and the price at fixed font sizes, although both strings come from the store listing and can be any length. A long title wraps at the full 40-unit size, so its lines spill out of the title's box towards the heading and the price. A long price has the same problem. A long title or price should be drawn smaller so that it tends to stay on one line, but never so small that it is hard to read. Short titles and prices should look as they do today. Players need to read clearly what they are buying and what it costs.

The dialog passes `product.localizedTitle` to `words` with a font size of 40 and a box of 580 by 60, and `product.localizedPriceString` with a size of 48 and a box of 560 by 60. Both sizes are constants, while both strings come from the listing. The heading and the note next to them are literals written here, so their sizes can be chosen by eye. The title and the price can't.

`Text` wraps at spaces by default, and its size is the em height in canvas units. Two lines at size 40 therefore need at least 80 units of height in a box of 60, and the text is probably centred vertically, so it spills out at both ends. Three lines need at least 120 units. Centred on the title's box, which runs from 110 to 170, they cover roughly 80 to 200. That reaches into the heading's box, which ends at 84, and the price's box, which starts at 184.

I choose the font size from the length of the text and the width of the box. `Text` offers no public way to measure a string, because its line breaking is private and needs the UI's font, so I work with an estimate. I take 0.7 of the font size as the average advance of a bold glyph, which should be slightly generous for mixed-case text in DejaVu Sans Bold. The estimate is deliberately simple. A title in wide capitals can still wrap, but above 20 characters it does so at a smaller size than today.

Turning wrapping off would keep one line, but a long title would then run past the sides of its box. Making the card taller would mean moving the price, the note and probably the buttons for each product. Shortening the title with an ellipsis would hide part of what the player is paying for. Changing only the font size leaves the layout and the strings as they are.

The size needs a lower limit, and I set it to 24, which matches the heading. At 24 the title's box takes an estimated 34 characters on one line. A longer title wraps again, but two lines at 24 take 48 units of em height, which leaves 12 of the box's 60 units for line spacing. The upper limit is the size used today, so no text grows. I also round down to a whole number, so that different titles share a small set of font sizes and the glyphs are not rasterised at many fractional ones.

The length has to be counted in code points, not bytes. The strings are UTF-8, and a price such as "€1.99" has 5 characters but 7 bytes. Counting bytes would shrink accented titles for no reason. Each byte that is not a continuation byte starts a code point, so one `std::count_if` is enough. An empty string counts as 0, and I return the full size for it before the division.

Take the 31-character title "Season Pass with Extra Missions". At size 40 its estimated width is 868 units, well over 580, so today it probably wraps. With the new calculation, 580 / (0.7 × 31) is about 26.7, which gives size 26 and an estimated width of about 564. For "€1.99" the calculation gives 560 / (0.7 × 5) = 160, which the upper limit brings back to 48, so that price looks the same as now. A 20-character price gets size 40 instead of 48.

A test can open the dialog with chosen metadata and read `fontSize()` from the `Text` on "Store product" and "Store price". It should pin a title of 20 characters at 40, one of 21 at 39, and a very long one at 24. An accented title and a plain one with the same number of characters should get the same size. The `text()` of both objects should still equal the listing's strings. Some titles just over 20 characters may fit on one line at size 40 today and will now be drawn slightly smaller, which I accept as the cost of estimating.

@@ -3,10 +3,14 @@
  * purchase service. open creates a root object with the canvas and the dialog component, then a
  * dimming layer, a card on it, and the card's texts and buttons. The buttons and the back action
  * reach ConfirmPurchase or CancelPurchase by name, through the table from operations. Both
- * handlers share answered_, so only the first answer reaches the service.
+ * handlers share answered_, so only the first answer reaches the service. The product's title and
+ * price come from the listing at any length, so their font sizes are chosen to suit their boxes.
  */
 #include "platform/purchases/PurchaseDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -30,6 +34,31 @@
 constexpr Vec4 kMuted{0.38f, 0.40f, 0.45f, 1.0f};
 constexpr Vec4 kAction{0.10f, 0.45f, 0.90f, 1.0f};
 constexpr Vec4 kQuiet{0.86f, 0.87f, 0.90f, 1.0f};
+
+// The boxes of the two texts that come from the listing, in canvas units.
+constexpr Vec2 kTitleBox{580.0f, 60.0f};
+constexpr Vec2 kPriceBox{560.0f, 60.0f};
+// Two lines of this size still fit the height of either box, so a text too long for one line
+// may wrap once without leaving its box.
+constexpr float kSmallestFitted = 24.0f;
+// The average advance of a bold glyph as a share of the font size; an estimate, a little
+// generous for text in mixed case.
+constexpr float kBoldAdvance = 0.7f;
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The font size, at most `largest`, at which a bold text should stay on one line of `width`.
+// Whole sizes only, so that different products share rasterised glyphs.
+float fittedSize(const std::string& text, float width, float largest) {
+  const std::size_t count = characters(text);
+  if (count == 0) return largest;
+  const float size = std::floor(width / (kBoldAdvance * static_cast<float>(count)));
+  return std::clamp(size, kSmallestFitted, largest);
+}
 
 Text& words(World& w, GameObject& parent, const std::string& name, const std::string& text, Vec2 at,
             Vec2 size, float fontSize, bool bold, const Vec4& colour) {
@@ -98,8 +127,10 @@
   // button.
   card.addComponent<FocusScope>().bindBack(dialog, "CancelPurchase");
   words(w, card, "Store heading", "CONFIRM PURCHASE", {0, 44}, {560, 40}, 24, true, kMuted);
-  words(w, card, "Store product", product.localizedTitle, {0, 110}, {580, 60}, 40, true, kInk);
-  words(w, card, "Store price", product.localizedPriceString, {0, 184}, {560, 60}, 48, true, kAction);
+  const float titleSize = fittedSize(product.localizedTitle, kTitleBox.x, 40);
+  words(w, card, "Store product", product.localizedTitle, {0, 110}, kTitleBox, titleSize, true, kInk);
+  const float priceSize = fittedSize(product.localizedPriceString, kPriceBox.x, 48);
+  words(w, card, "Store price", product.localizedPriceString, {0, 184}, kPriceBox, priceSize, true, kAction);
   words(w, card, "Store note", "one payment from your store account", {0, 240}, {560, 30}, 20, false, kMuted);
   // The two buttons sit at x -130 and 130, 260 apart, and each is 230 wide, which leaves a gap of
   // 30 between them.
